The options sheet's range test only checks that OK keeps the sheet open and raises one message box for a value outside its range. It would still pass if the refused value reached the settings. I want the test to show that, after OK refuses a value and Cancel closes the sheet, its field reads as before the next time the sheet opens. Apply and switching pages need coverage too, using the mouse sensitivity: both must refuse a bad value with one message box, and both must go ahead once it is corrected. Existing checks stay.

The range test drives the sheet from a table of typed values. For each case it records whether the window is still visible after OK and compares the number of message boxes with the count taken before the run. Those two observations show how the sheet behaves, but neither says anything about the settings. A sheet that stays open and shows its box could still have copied the bad value out first, and the loop would not notice.

That gap matters because the loop closes a refusing sheet with Cancel. Cancel drops what is still in the pages, but it cannot take back something that has already been stored. The sequence of a refused OK followed by Cancel is therefore a good place to look for a leaked value, and the loop already goes through it without looking.

The first question is how to observe the stored value. I could give each case a way to read its own member of the settings, but then every row would need an accessor next to its control id. The sheet itself offers a uniform reading: the options command fills the pages from the settings each time, so the text a field shows on opening stands for the stored value, whichever page it is on.

I therefore want a small fixture helper, ShownOnOpening, which opens the sheet, reads one control through TextOf and closes the sheet with Cancel. The loop calls it before a case runs and again after a refused one, and the two strings must match. Both readings happen under the same AppUnit.unit, because the unit is set at the top of the iteration. A field shown in inches is thus compared with itself in inches, and number formatting plays no part.

Take the resolution typed as 3001 when 3000 is already stored. Under the present lines the case passes as long as the sheet stays visible and the log grows by one, even if 3001 has reached the settings. With the second reading, the field shows 3000 before the case and must show 3000 again afterwards. A leak would show 3001 and fail with the typed text in the message.

I apply the comparison only to refused cases. For an accepted case the text after reopening depends on how the page formats a float in the current unit, and I do not want the table to depend on that. The resolution is a plain integer setting, so a direct check of Settings().Doc.DPI against 3000 after the loop covers one accepted limit exactly, and it also shows that the refused 3001 did not replace it.

The extra openings must not disturb the box count. The loop takes boxes just before RunOptions, so I place the first reading ahead of that line and the second after the count has been compared. Opening the sheet on stored values and cancelling should raise no box anyway. If it did, the fixture would fail the test at tear-down, because the box would have no scripted answer.

The second gap is Apply. The property sheet's contract is that OK and Apply both take effect only when the pages accept, yet the range loop clicks only IDOK. Apply has an extra risk: the sheet is meant to stay open after it, so a visible window proves nothing by itself. The message box and the unchanged setting are the evidence that matters there.

I considered adding a button column to the table and running each row through both buttons. That would blur the meaning of stayed, since an accepted Apply also leaves the sheet visible, and the loop would need a different expectation for each button. It would also rely on typing into each of those controls enabling Apply, which I would have to check for the resolution combo box. A separate test on IDC_MOUSE_SENS is easier to read.

In that test the setting starts at 3 and the field receives 11. Apply must raise one box and leave the setting at 3, with 11 still in the field for the user to correct. Then 7 is typed, Apply is clicked again, and the setting must be 7 while the sheet is still open. Cancel follows, and reopening the sheet must show 7. No present test takes a value through refusal and then correction.

The third route is leaving the page. CPropertySheet documents that SetActivePage returns FALSE when the shown page refuses to be left, and that the page saves and validates its controls at that point. So 11 on the page at index 1 must make SetActivePage(2) return FALSE with one box, and GetActiveIndex must still be 1. With 7 in the field the same call succeeds and the index becomes 2.

Leaving a page is not the same as applying it. The 7 that lets the page change happen must not survive Cancel, so the test ends by requiring the setting to be 3 still. This separates the page's own copy, which is updated on leaving, from the settings. A version that stored values on each page change would satisfy the index checks and fail this one.

Both OK and Apply need the same steps for a refusal: queue an answer, click, expect one more box and a visible sheet. I put these into ClickRefused and use it from the loop as well, so the reason for queuing the answer first is explained in one place. The loop keeps its own stayed and box comparisons for accepted and refused cases alike, so the existing checks keep their full strength.

The answer has to be queued only when a refusal is expected, because the fixture also fails a test that leaves pushed answers unused. That is why the loop still branches on c.accepted, clicking IDOK directly in one arm and going through ClickRefused in the other. The comment above the table should also mention the new requirement, since it currently describes accepted purely in terms of whether the sheet may close.

@@ -40,6 +40,25 @@
         // Activating a page is what creates its window, so m_hWnd is read after SetActivePage.
         EXPECT_TRUE(sheet->SetActivePage(index));
         return sheet->GetPage(index)->m_hWnd;
+    }
+    // What a field shows when the sheet is opened anew, which is what the settings hold. Cancel
+    // closes the sheet again.
+    std::string ShownOnOpening(int page, int control) {
+        std::string shown;
+        RunOptions([&](HWND hwnd) {
+            shown = sdtest::TextOf(Page(Sheet(hwnd), page), control);
+            sdtest::Click(hwnd, IDCANCEL);
+        });
+        return shown;
+    }
+    // Clicks OK or Apply on a sheet holding a value outside its range: exactly one message box,
+    // and the sheet stays. The box's answer is queued before the click.
+    void ClickRefused(HWND hwnd, int button) {
+        const size_t boxes = MessageBoxLog().size();
+        PushMessageBoxAnswer(IDOK);
+        sdtest::Click(hwnd, button);
+        EXPECT_EQ(MessageBoxLog().size(), boxes + 1) << "button " << button;
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << "button " << button;
     }
     // The script is registered before the command is sent. The checks after each RunOptions call
     // rely on the script having closed the sheet.
@@ -163,7 +182,8 @@
 
 TEST_F(OptionsTest, ValuesOutsideTheirRangesStopTheSheet) {
     // Each case types one value on one page under one unit; accepted says whether OK may close the
-    // sheet.
+    // sheet. After a refused value and Cancel, the field must show what it showed before when the
+    // sheet is opened again.
     struct Case {
         int page, control;
         const char* text;
@@ -186,16 +206,19 @@
     };
     for (const Case& c : cases) {
         AppUnit.unit = c.unit;
+        // Read under the case's own unit, so the reading after the run compares like with like.
+        const std::string shown = ShownOnOpening(c.page, c.control);
         // The log's length before the run, so only this case's boxes are counted.
         const size_t boxes = MessageBoxLog().size();
         bool stayed = false;
         RunOptions([&](HWND hwnd) {
             CPropertySheet* sheet = Sheet(hwnd);
             sdtest::Type(Page(sheet, c.page), c.control, c.text);
-            // A rejected value must raise exactly one message box, so its answer is queued before
-            // OK is clicked.
-            if (!c.accepted) PushMessageBoxAnswer(IDOK);
-            sdtest::Click(hwnd, IDOK);
+            // Only a rejected value may have an answer queued: an unused one fails the test.
+            if (c.accepted)
+                sdtest::Click(hwnd, IDOK);
+            else
+                ClickRefused(hwnd, IDOK);
             // Still visible after OK means the sheet refused to close; Cancel then closes it so
             // RunOptions can return.
             stayed = ::IsWindowVisible(hwnd) != FALSE;
@@ -203,7 +226,13 @@
         });
         EXPECT_EQ(stayed, !c.accepted) << c.text;
         EXPECT_EQ(MessageBoxLog().size(), boxes + (c.accepted ? 0 : 1)) << c.text;
-    }
+        // The refused value did not reach the settings on its way to the message box.
+        if (!c.accepted) {
+            EXPECT_EQ(ShownOnOpening(c.page, c.control), shown) << c.text;
+        }
+    }
+    // The highest dpi was taken, and the 3001 refused after it did not replace it.
+    EXPECT_EQ(Settings().Doc.DPI, 3000);
     // Back to millimetres, the unit SetUp set, after the inch cases.
     AppUnit.unit = CUnit::MM;
 }
@@ -281,6 +310,30 @@
     SdRemoveFakeClock();
 }
 } // namespace
+
+// Leaving a page checks its values as OK does, but stores none of them.
+TEST_F(OptionsTest, APageHoldingAValueOutsideItsRangeIsNotLeft) {
+    Settings().Sheet.MouseSens = 3;
+    RunOptions([&](HWND hwnd) {
+        CPropertySheet* sheet = Sheet(hwnd);
+        ASSERT_NE(sheet, nullptr);
+        HWND misc = Page(sheet, 1);
+        sdtest::Type(misc, IDC_MOUSE_SENS, "11");
+        const size_t boxes = MessageBoxLog().size();
+        PushMessageBoxAnswer(IDOK);
+        EXPECT_FALSE(sheet->SetActivePage(2));
+        EXPECT_EQ(MessageBoxLog().size(), boxes + 1);
+        EXPECT_EQ(sheet->GetActiveIndex(), 1) << "still on the page with the bad value";
+        // Put right, the value no longer holds the page.
+        sdtest::Type(misc, IDC_MOUSE_SENS, "7");
+        EXPECT_TRUE(sheet->SetActivePage(2));
+        EXPECT_EQ(sheet->GetActiveIndex(), 2);
+        EXPECT_EQ(MessageBoxLog().size(), boxes + 1) << "no second box";
+        sdtest::Click(hwnd, IDCANCEL);
+    });
+    // The page took the 7 when it was left; Cancel must still drop it.
+    EXPECT_EQ(Settings().Sheet.MouseSens, 3);
+}
 
 TEST_F(OptionsTest, EveryControlLiesWholeOnItsPage) {
     RunOptions([&](HWND hwnd) {
@@ -418,6 +471,26 @@
     EXPECT_EQ(Settings().Print.printAndCutChoice, 2);
 }
 
+// Apply holds a page to the same limits as OK. The sheet is open after Apply either way, so the
+// message box and the setting tell a refusal from a success.
+TEST_F(OptionsTest, ApplyRefusesAValueOutsideItsRangeUntilItIsPutRight) {
+    Settings().Sheet.MouseSens = 3;
+    RunOptions([&](HWND hwnd) {
+        HWND misc = Page(Sheet(hwnd), 1);
+        sdtest::Type(misc, IDC_MOUSE_SENS, "11");
+        ClickRefused(hwnd, ID_APPLY_NOW);
+        EXPECT_EQ(Settings().Sheet.MouseSens, 3) << "nothing taken";
+        // The bad value is left in its field for the user to correct.
+        EXPECT_EQ(sdtest::TextOf(misc, IDC_MOUSE_SENS), "11");
+        // No answer is queued here, so a box on the second Apply would fail the test.
+        sdtest::Type(misc, IDC_MOUSE_SENS, "7");
+        sdtest::Click(hwnd, ID_APPLY_NOW);
+        EXPECT_EQ(Settings().Sheet.MouseSens, 7) << "taken once put right";
+        sdtest::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(ShownOnOpening(1, IDC_MOUSE_SENS), "7");
+}
+
 // The text page's browse buttons: the chooser starts in the field's folder (or where the file
 // dialog starts by default when the field is empty); OK puts the chosen folder in the field,
 // Cancel leaves it.
